The dtFMTBCD checks for decimal text convert from dtString only, although the text converters serve four string kinds. A wrong length unit, a misread heap slot or a different reading of signs, blanks or exponents in dtExtString, dtWideString or dtExtWideString would go unnoticed here. The comparison with the reference reading should hold for all four kinds, with and without IgnoreConvertErrors, in both status and stored bytes. A failure should say which kind went wrong. The dtBCD checks can stay on dtString, and the opening comment should say which sources are covered.

Convert looks up a single converter, the one from dtString to dtFMTBCD, and keeps it in the local c. It passes text.c_str() as Source and the byte count as SourceLen, so ExpectSame compares the reference with the 8-bit inline form alone. The opening comment speaks of "the string routines", which suggests more than that one source. TextConverters.h describes four string kinds that convert to numbers by the same rules, so the other three belong in the same comparison.

The kinds differ in how the text reaches the converter, and that is where a mistake is most likely. For dtWideString, Source points at UTF-16 units and SourceLen counts units, not bytes. For dtExtString and dtExtWideString, Source points at a slot that holds the address of a string-heap buffer. The decimal reading is probably shared once the working text is built, but these checks should not depend on that guess, because a routine could still take its own path.

I give Convert a source kind that defaults to dtString, so a call with four arguments still converts from dtString. The lookup then has to run on each call, since a static pointer would stay tied to the first kind requested. The manager remains static, so the registry is still built once, and a lookup in it is only a short hash probe. A separate helper for each kind would repeat the whole TConvertInfo setup four times, and the copies could drift apart.

The loop over the kinds goes into ExpectSame and not into a new test with its own texts. Whatever text, precision and scale reach ExpectSame are then checked for the four kinds without a second list of cases. The reference does not depend on the source kind, so I compute it once per ignore value and compare the four outcomes with it. That matters for the running time, because the reference reading is probably the slower side and there are now four conversions per ignore value.

Take the text "12.5" with precision 18 and scale 4. At present it is converted from four bytes with SourceLen 4, once for each ignore value, which makes two conversions. With the change there are eight. The dtWideString call gets four WideChar units and again SourceLen 4, so a routine that took the length as bytes would see only "12" and store the wrong value. The two Ext calls pass the address of slot, which points at a copy of the text in the heap.

A refused text such as "1,5" matters as much as an accepted one. Without IgnoreConvertErrors the reference keeps the 0xCC fill, so the memcmp over the whole Dest array also shows that the three further routines leave the destination alone. With it, the same comparison covers the substitute value byte for byte. At present a mismatch for this text is labelled "'1,5' P=18 S=4"; it becomes "dtExtString '1,5' P=18 S=4" when that kind is at fault, so the reader knows which routine to open.

The empty text needs some care. I build the wide form as a vector with a terminating zero unit, so its data pointer is valid even when there are no characters, and SourceLen is 0 in that case. AllocStr and AllocWideStr also append a terminator, so the slot refers to a real buffer here too. Widening each char directly is enough as long as the texts are plain ASCII, which decimal texts with signs, blanks and stray letters are. Characters outside ASCII are a matter for character-set checks.

The heap buffers need no explicit release, because the TStringHeap is local to Convert and frees its memory when it is destroyed. The outcome holds a plain copy of the destination bytes, so nothing in it refers to the heap afterwards. The vector needs its own include. The opening comment has to name the sources precisely, since dtFMTBCD is now checked from four kinds while dtBCD is still checked from dtString.

@@ -1,4 +1,5 @@
-// Decimal text into dtFMTBCD and dtBCD through the string routines: a table
+// Decimal text into dtFMTBCD (from each of the four string kinds) and into
+// dtBCD (from dtString) through the string routines: a table
 // of accepted and refused forms with the stored value, and a seeded random
 // comparison, byte for byte, against a reference built from the general
 // readers (a "," anywhere refused, blanks trimmed, any length, the
@@ -14,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "typemap/JWDataTypeMap.h"
 #include "typemap/StoredValues.h"
@@ -85,10 +87,22 @@
   Byte Dest[sizeof(TBcd)];
 };
 
-// One dtString -> dtFMTBCD call into a destination filled with 0xCC.
-TOutcome Convert(const std::string& text, std::int32_t precision, std::int32_t scale, bool ignore) {
+// The string kinds a decimal text is read from.
+struct TSourceKind {
+  TDataType Type;
+  const char* Name;
+};
+const TSourceKind SourceKinds[] = {{dtString, "dtString"},
+                                   {dtExtString, "dtExtString"},
+                                   {dtWideString, "dtWideString"},
+                                   {dtExtWideString, "dtExtWideString"}};
+
+// One call from a string kind to dtFMTBCD into a destination filled with
+// 0xCC. The text is ASCII: one UTF-16 unit per character for the wide kinds.
+TOutcome Convert(const std::string& text, std::int32_t precision, std::int32_t scale, bool ignore,
+                 TDataType source = dtString) {
   static const TConverterManager manager;
-  const TOnDemandConverter* c = manager.GetOnDemandConverter(dtString, dtFMTBCD);
+  const TOnDemandConverter* c = manager.GetOnDemandConverter(source, dtFMTBCD);
   TOutcome r;
   std::memset(r.Dest, 0xCC, sizeof r.Dest);
   TStringHeap heap;
@@ -97,6 +111,19 @@
   ci.StringHeap = &heap;
   ci.Source = text.c_str();
   ci.SourceLen = static_cast<std::int32_t>(text.size());
+  std::vector<WideChar> wide(text.begin(), text.end());
+  wide.push_back(0);
+  // The Ext kinds: the source is a slot with the address of a heap buffer.
+  const void* slot = nullptr;
+  if (source == dtWideString) {
+    ci.Source = wide.data();
+  } else if (source == dtExtString) {
+    slot = heap.AllocStr(text);
+    ci.Source = &slot;
+  } else if (source == dtExtWideString) {
+    slot = heap.AllocWideStr(wide.data(), ci.SourceLen);
+    ci.Source = &slot;
+  }
   ci.Dest = r.Dest;
   ci.DestLen = precision;
   ci.DestScale = scale;
@@ -140,12 +167,14 @@
 
 void ExpectSame(const std::string& text, std::int32_t precision, std::int32_t scale) {
   for (bool ignore : {false, true}) {
-    const TOutcome got = Convert(text, precision, scale, ignore);
     const TOutcome want = Reference(text, precision, scale, ignore);
-    const std::string where = "'" + text + "' P=" + std::to_string(precision) + " S=" + std::to_string(scale) +
-                              (ignore ? " ignore" : "");
-    EXPECT_EQ(got.Status, want.Status) << where;
-    EXPECT_EQ(std::memcmp(got.Dest, want.Dest, sizeof got.Dest), 0) << where;
+    for (const TSourceKind& kind : SourceKinds) {
+      const TOutcome got = Convert(text, precision, scale, ignore, kind.Type);
+      const std::string where = std::string(kind.Name) + " '" + text + "' P=" + std::to_string(precision) +
+                                " S=" + std::to_string(scale) + (ignore ? " ignore" : "");
+      EXPECT_EQ(got.Status, want.Status) << where;
+      EXPECT_EQ(std::memcmp(got.Dest, want.Dest, sizeof got.Dest), 0) << where;
+    }
   }
 }
 
